`vistrelctl ptz` takes one `--command` per run, so panning left, then tilting up, then zooming in takes three runs, each with its own connection and login. I want one run to play several commands in order over one connection, written as `--command left,up:10,zoom-in`. An optional count after a name says how many live pictures that command is held for; `--hold` covers the names without one. A list containing a command the camera has no bytes for must fail before connecting. If a list breaks off, the error should say how far it got. Single commands behave as before.

The limit sits in two places. In `ptzMain`, the `--command` branch turns the whole argument into one code and stores it in `options.code`, so there is room for a single command. In `PtzJobHost::afterLivePicture`, one picture counter runs for the whole job: the command is pressed when it reaches 1, released when it reaches `holdPictures`, and `done` is set as soon as the stop phase has run out. Nothing can follow the first command.

For a user this means one run, with its own connection, per movement. A script that wants left, then up, then zoom has to start the program three times. The camera also stands still while each new run connects, and the packets end up in three separate listings.

The host is the natural place for a sequence, because its rule for the end of the job is already the right rule for the end of one command: it was released, and either the controller has left `kPendingStopPhase` or `stopCounter()` is 0. I keep that condition exactly, but let it finish a step. The picture counter goes back to 0, the next live picture presses the next command, and `done` becomes true only when the last step is finished.

I considered looping around the existing job inside `ptzMain`, once per command. That would keep the host untouched, but it would connect each time, which is the very cost I want to remove. It would also print one JSON object per command, where a reader expects a single `sent` array.

The other question is where the list lives. `PtzJobOptions` carries one `code` and one `holdPictures`, and `runPtz` is called from outside with just that, for instance by the end-to-end test. So I leave both as they are. The body moves into an internal `runSteps`, which takes the options plus a vector of steps. `runPtz` becomes a call with a list of one, and `ptzMain` passes the list it parsed.

On the command line I prefer a comma list inside `--command` to repeating the option. Today a second `--command` replaces the first, and a wrapper script may rely on overriding it that way. With the list form, a later `--command` still replaces the earlier one as a whole. An argument such as `left,up` is an unknown command name at present, so giving it a meaning takes nothing away from a call that works.

Each command may need its own length, hence the optional `:N` after a name. The count goes through `parseInteger` with the same bounds as `--hold`, 1 to 100000, which I put in one constant so that the two cannot drift apart. `--hold` may come before or after `--command` today, so a name without a count cannot be settled while the arguments are still being read. It is stored as 0, which no valid count can be, and filled in from `options.holdPictures` after the loop.

Take `--command left,up:2` with the default hold of 3. At present the whole text goes to `ptzCodeFromName`, and the run ends with "unknown PTZ command: left,up:2" and status 2. With the list it becomes two steps, left for 3 pictures and up for 2. If the stop count is 5 and one stop goes out per picture, left is held through pictures 1 to 3 and its stops take pictures 4 to 8. Up is then pressed on picture 9 and released after picture 10, and the job is done on picture 15.

For plain `--command left`, the list has one entry. Press, release and the finishing condition fall on the same pictures as now, and `done` is set on the same picture, because one finished step equals the size of the list. The listing code prints whatever `sent` holds, in sending order, so neither output form needs to change for one command or for several.

The check for missing bytes has to cover the whole list before connecting. Otherwise a bad third command would show up only after the camera had already moved twice. I go through the steps in order and fail on the first whose table entry is empty, with the same wording as today, naming that step's command. For a single command the line comes out identical.

A broken link needs more care now. On failure the program prints one error line and none of the packets, which is enough for one command but leaves the user of a list guessing where the camera stopped. The host therefore supplies a suffix such as "; 1 of 3 commands finished, up was under way". The part about the running command appears only once that command has seen a picture, so a refused login reads "0 of 3 commands finished" without claiming that a movement had begun. With one step the suffix is empty. The immediate refusal from `driver.connect` keeps its own line, since nothing can have run at that point.

Malformed lists should be usage errors with status 2, like other bad arguments. `left,` or `,up` reports a missing command name together with the whole text, because "unknown PTZ command: " followed by nothing would be baffling. An argument that is entirely empty keeps today's message. `left:` and `left:0` both fail in `parseInteger`, and the line names `--command left` and the range. `left:3:4` fails the same way, since everything after the first colon is taken as the count.

`stop` stays valid inside a list. The controller documents that pressing a code outside 1 to 12 holds nothing, so `stop:10` between two moves should act as a wait of ten pictures followed by the usual stop repeats. I add no special case for it. The time limit also needs no change: it is a limit on the whole run, so it covers the whole list, and anyone running a long list with `--timeout` has to allow for that.

A test should pin down the packet order for a list of two moves with different counts: the first command's packets, its stops, then the second command's packets and its stops, all on one connection. It should also check that `--hold` reaches names without a count whether it comes before or after `--command`, that a missing command late in the list fails before any connection is opened, and that a link closed during the second command reports one as finished. The existing calls to `runPtz` already guard the single-command case.

@@ -1,9 +1,10 @@
 /*
- * Sends one PTZ command to a recorder's camera from the command line and lists the packets that
- * went out. ptzMain parses the arguments and calls runPtz, which resolves the program folder,
+ * Sends PTZ commands to a recorder's camera from the command line, one after the other over one
+ * connection, and lists the packets that went out. ptzMain parses the arguments and calls runSteps,
+ * as runPtz does for a single command. runSteps resolves the program folder,
  * builds the PTZ settings with the stop repeat count from that folder's display options, and
  * refuses a command the PTZ table has no bytes for before connecting. The session's live pictures
- * drive PtzJobHost, which presses, holds and releases the command through the controller; the
+ * drive PtzJobHost, which presses, holds and releases each command through the controller; the
  * controller's packets and pause timer come back through the same host. The poll loop runs until
  * the host is done and no pause runs, or the link ends, then prints every packet as text or JSON.
  */
@@ -55,12 +56,24 @@
     return text;
 }
 
-// The live window's part in the loop, played by a script: the command is
-// pressed before the first live picture's PTZ turn, released after the
-// `holdPictures`-th, and the job is done when the stop phase has run out.
+// One command of the job: its PTZ command code and the live pictures it is held for.
+struct PtzStep {
+    int code;
+    int holdPictures;
+};
+
+// The most live pictures one command may be held for on the command line.
+constexpr long kMaxHoldPictures = 100000;
+// The holdPictures of a listed command without a count of its own, until --hold fills it in.
+constexpr int kHoldNotGiven = 0;
+
+// The live window's part in the loop, played by a script of steps: each
+// command is pressed before its first live picture's PTZ turn and released
+// after its `holdPictures`-th. When its stop phase has run out the next one
+// follows, and after the last one the job is done.
 class PtzJobHost : public link::LiveHost, public ptz::PtzHost {
 public:
-    explicit PtzJobHost(const PtzJobOptions& options) : m_options(options) {}
+    explicit PtzJobHost(const std::vector<PtzStep>& steps) : m_steps(steps) {}
 
     // --- session host ----------------------------------------------------
     void runViewDisconnect(link::DisconnectReason reason) override {
@@ -75,25 +88,30 @@
             controller->cancelPause();
         pauseDeadline.reset();
     }
-    // Ignored until runPtz has set the controller, and once the job is done.
+    // Ignored until runSteps has set the controller, and once the job is done.
     void afterLivePicture() override {
         if (!controller || done)
             return;
-        ++pictures;
+        const PtzStep& step = m_steps[m_finished];
+        ++m_pictures;
         // Pressed before the controller's turn, so the first picture's turn already sends the
         // command. With holdPictures 1 the same picture both presses and releases.
-        if (pictures == 1)
-            controller->pressCode(m_options.code);
+        if (m_pictures == 1)
+            controller->pressCode(step.code);
         controller->afterLivePicture();
         // Released after the holdPictures-th turn; with the default 3 the command is held through
-        // pictures 1 to 3. Done follows on that or a later picture, once the controller is out of
-        // its stop phase or has no stops left to send.
-        if (pictures == m_options.holdPictures)
+        // its pictures 1 to 3. Its end follows on that or a later picture, once the controller is
+        // out of its stop phase or has no stops left to send.
+        if (m_pictures == step.holdPictures)
             controller->release();
-        // Done once released and the last stop has gone out.
-        if (pictures >= m_options.holdPictures &&
-            (controller->pending() != ptz::kPendingStopPhase || controller->stopCounter() == 0))
-            done = true;
+        // Finished once released and the last stop has gone out; the next live picture then
+        // presses the next command.
+        if (m_pictures >= step.holdPictures &&
+            (controller->pending() != ptz::kPendingStopPhase || controller->stopCounter() == 0)) {
+            ++m_finished;
+            m_pictures = 0;
+            done = m_finished == m_steps.size();
+        }
     }
     // While the controller pauses, the session holds back its next live request; resumeLiveLoop
     // lets it go.
@@ -116,26 +134,43 @@
             session->releaseLiveRequest();
     }
     void showMessage(const ptz::PtzMessage& message) override {
-        // The message's own text, or its default text when that is empty; runPtz appends these to
+        // The message's own text, or its default text when that is empty; runSteps appends these to
         // the error line for a missing command.
         messages.push_back(message.text.empty() ? std::string(message.defaultText) : message.text);
     }
 
-    // Set by runPtz once the session and controller exist; null before, and every use checks for
+    // How far a list of commands got, to follow the reason a run failed: "; 1 of 3 commands
+    // finished, up was under way". Empty for a single command.
+    std::string progressText() const {
+        if (m_steps.size() == 1)
+            return {};
+        std::string text = "; " + std::to_string(m_finished) + " of " +
+                           std::to_string(m_steps.size()) + " commands finished";
+        // No picture yet means that the next command was not pressed, or that none is left.
+        if (m_pictures > 0)
+            text += ", " + std::string(ptz::ptzCodeName(m_steps[m_finished].code)) + " was under way";
+        return text;
+    }
+
+    // Set by runSteps once the session and controller exist; null before, and every use checks for
     // that.
     link::RecorderSession* session = nullptr;
     ptz::PtzController* controller = nullptr;
     std::optional<link::DisconnectReason> ended;
     // Deadline of the controller's pause timer; empty when no pause runs.
     std::optional<Clock::time_point> pauseDeadline;
-    int pictures = 0;
+    // Set once the last command is finished.
     bool done = false;
     std::vector<SentPacket> sent;
     std::vector<std::string> messages;
 
 private:
-    // Held by reference: the options must outlive the host, as they do in runPtz.
-    const PtzJobOptions& m_options;
+    // Held by reference: the steps, at least one, must outlive the host, as they do in runSteps.
+    const std::vector<PtzStep>& m_steps;
+    // Commands finished so far, which is also the index of the current one until the job is done.
+    size_t m_finished = 0;
+    // Live pictures the current command has seen.
+    int m_pictures = 0;
 };
 
 int failWith(std::ostream& err, const std::string& line) {
@@ -143,11 +178,11 @@
     return 1;
 }
 
-}  // namespace
-
+// Runs the steps in order over one connection; the options' own code and holdPictures are not read.
 // Returns 1 after one line on err for a missing host, a command with no bytes, a refused
 // connection or a link that ended; 0 after printing the packets.
-int runPtz(const PtzJobOptions& options, std::ostream& out, std::ostream& err) {
+int runSteps(const PtzJobOptions& options, const std::vector<PtzStep>& steps, std::ostream& out,
+             std::ostream& err) {
     if (options.host.empty())
         return failWith(err, "no host given (--host)");
     // An empty --home leaves the choice of program folder to ProgramFolder for the viewer.
@@ -165,15 +200,17 @@
     store.readDisplayOptions();
     settings.maxStopCount = store.options().maxStopCount;
 
-    PtzJobHost host(options);
+    PtzJobHost host(steps);
     ptz::PtzController controller(host, folders, settings);
     controller.setCamera(options.camera);
-    // Checked before connecting, so a command with no bytes for this camera fails without reaching
-    // the recorder. The error line names the table file last read and every message the controller
-    // showed while loading it.
-    if (controller.table().at(options.camera, options.code).empty()) {
+    // Every step is checked before connecting, so a command with no bytes for this camera fails
+    // without reaching the recorder or moving the camera. The error line names the first such
+    // command, the table file last read and every message the controller showed while loading it.
+    for (const PtzStep& step : steps) {
+        if (!controller.table().at(options.camera, step.code).empty())
+            continue;
         std::string line = "PTZ type " + std::to_string(options.ptzType) + " has no " +
-                           std::string(ptz::ptzCodeName(options.code)) + " command for camera " +
+                           std::string(ptz::ptzCodeName(step.code)) + " command for camera " +
                            std::to_string(options.camera);
         if (!controller.lastFile().path.empty())
             line += " (" + controller.lastFile().path + ")";
@@ -241,7 +278,7 @@
     // Disconnects on every way out of the loop, success included.
     session.disconnect();
     if (!error.empty())
-        return failWith(err, error);
+        return failWith(err, error + host.progressText());
 
     // JSON form: one object whose sent array holds code and hex pairs in sending order.
     if (options.json) {
@@ -258,12 +295,48 @@
     return 0;
 }
 
+}  // namespace
+
+// The options describe a single command: a list of one step.
+int runPtz(const PtzJobOptions& options, std::ostream& out, std::ostream& err) {
+    const std::vector<PtzStep> steps{PtzStep{options.code, options.holdPictures}};
+    return runSteps(options, steps, out, err);
+}
+
 namespace {
 
 // Exits with status 2 after one line on err; every argument error in ptzMain ends here.
 [[noreturn]] void usageError(std::ostream& err, const std::string& message) {
     err << "vistrelctl: " << message << " (see --help)\n";
     std::exit(2);
+}
+
+// The steps of a command list: "left,up:10" gives left with kHoldNotGiven and up held for 10 live
+// pictures. A missing or unknown name and a bad count are usage errors.
+std::vector<PtzStep> parseCommandList(std::ostream& err, const std::string& option,
+                                      const std::string& text) {
+    std::vector<PtzStep> steps;
+    size_t pos = 0;
+    for (;;) {
+        const size_t comma = text.find(',', pos);
+        const std::string item =
+            text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        const size_t colon = item.find(':');
+        const std::string name = item.substr(0, colon);
+        if (name.empty() && !text.empty())
+            usageError(err, "missing command name in " + option + ": " + text);
+        const auto code = ptz::ptzCodeFromName(name);
+        if (!code)
+            usageError(err, "unknown PTZ command: " + name);
+        int holdPictures = kHoldNotGiven;
+        if (colon != std::string::npos)
+            holdPictures = static_cast<int>(parseInteger(err, option + " " + name,
+                                                         item.substr(colon + 1), 1, kMaxHoldPictures));
+        steps.push_back({*code, holdPictures});
+        if (comma == std::string::npos)
+            return steps;
+        pos = comma + 1;
+    }
 }
 
 }  // namespace
@@ -297,6 +370,8 @@
 // checked.
 int ptzMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
     PtzJobOptions options;
+    // The commands of the last --command given.
+    std::vector<PtzStep> steps;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -306,14 +381,17 @@
         };
         if (arg == "--help" || arg == "-h") {
             out << "usage: vistrelctl ptz --host H --port P --type T [--baud B] [--home DIR] --camera C\n"
-                   "                      --command NAME [--hold N] [--user U] [--password W |\n"
+                   "                      --command NAME[:N][,NAME[:N]]... [--hold N]\n"
+                   "                      [--user U] [--password W |\n"
                    "                      --password-file F] [--json]\n"
                    "                      [--timeout S]\n"
                    "  T    \"Ptz Type\" 0..10; B \"Ptz Baudrate\" 0..7 (default 3); C camera 0..15\n"
                    "  NAME stop, left, right, up, down, left-up, right-up, right-down, left-down,\n"
                    "       zoom-in, zoom-out, focus-out, focus-in\n"
-                   "  N    live pictures the command is held for (default 3); then it is released\n"
-                   "       and the job ends after the stop repeats\n";
+                   "  N    live pictures a command is held for; then it is released. NAME:N sets it\n"
+                   "       for that command, --hold for those without their own (default 3)\n"
+                   "  Listed commands run in order over one connection, each after the stop repeats\n"
+                   "  of the one before; the job ends after the stop repeats of the last\n";
             return 0;
         } else if (arg == "--host") {
             options.host = value();
@@ -347,30 +425,32 @@
         } else if (arg == "--camera") {
             options.camera = static_cast<int>(parseInteger(err, arg, value(), 0, ptz::kPtzCameras - 1));
         } else if (arg == "--command") {
-            const std::string name = value();
-            const auto code = ptz::ptzCodeFromName(name);
-            if (!code)
-                usageError(err, "unknown PTZ command: " + name);
-            options.code = *code;
+            steps = parseCommandList(err, arg, value());
         } else if (arg == "--hold") {
-            options.holdPictures = static_cast<int>(parseInteger(err, arg, value(), 1, 100000));
+            options.holdPictures =
+                static_cast<int>(parseInteger(err, arg, value(), 1, kMaxHoldPictures));
         } else if (arg == "--timeout") {
-            // Whole seconds only, 0 to 86400; 0 turns the time limit in runPtz off.
+            // Whole seconds only, 0 to 86400; 0 turns the time limit in runSteps off.
             options.timeoutSeconds = static_cast<double>(parseInteger(err, arg, value(), 0, 86400));
         } else {
             usageError(err, "unknown option: " + arg);
         }
     }
-    // A negative type, camera or command code counts as not given.
+    // A negative type or camera, or an empty list of steps, counts as not given.
     if (options.host.empty())
         usageError(err, "--host is required");
     if (options.ptzType < 0)
         usageError(err, "--type is required");
     if (options.camera < 0)
         usageError(err, "--camera is required");
-    if (options.code < 0)
+    if (steps.empty())
         usageError(err, "--command is required");
-    return runPtz(options, out, err);
+    // Filled in only now, because --hold may stand before or after --command.
+    for (PtzStep& step : steps) {
+        if (step.holdPictures == kHoldNotGiven)
+            step.holdPictures = options.holdPictures;
+    }
+    return runSteps(options, steps, out, err);
 }
 
 }  // namespace dvr::ctl
